The benchmark summary prints a pass or FAIL beside individual figures in the whole-program tables, so a missed target is easy to overlook, and the label does not say how far off the figure is. Please end the summary with a short closing list that counts the targets met, missed and not judged. It should name each missed one with its value and how far over it is, and name each printed ratio or spread that could not be judged, with the reason. The existing tables must keep their text, and a summary without any such targets should print no list.

The summary judges its figures in two functions. programTargets writes the ratio and peak targets for one whole-program row, and printProgramPerKnot writes the spread of time per knot for each links output, once as measured and once without start-up. Both pass a bool to verdict, which returns "pass" or "FAIL" and keeps nothing. Once a row is printed, the program no longer knows that it made a judgement, so whoever wants the overall result has to scan the right-hand columns of both tables.

The label also loses the size of the miss. programTargets prints the limit and the word, for instance "ratio <= 4.0: FAIL", so a ratio of 4.02 and a ratio of 9 look alike in that text. The measured value has to be looked up in another column, and the reader works out the excess by hand. For a benchmark on a noisy machine that excess matters, because a miss of half a percent calls for another run and a miss of a hundred percent calls for an investigation.

There is a third outcome that is even easier to miss. When no core rebuild is available, the ratio text says "no core figure", and when a links output lacks one of the two sizes that the spread target spans, the target column is just "-". Neither is a pass, yet a reader who searches the output for FAIL finds nothing and may take the run as clean. The closing list therefore needs a count for figures that were not judged, with a reason for each.

The figures already sit in the map, so I could compute the whole list again at the end of printSummary. That would repeat the ratio rule, the peak table and both spread conditions in a second place, and the two copies could drift apart. I prefer to record the outcome at the point where the verdict is made. The list then follows the tables by construction, and a target added later through verdict is counted without further work.

Recording needs somewhere to put the results. Passing an accumulator through the printing functions would change the declarations in the SummaryReporter class, and this need does not justify touching that interface. A small TargetTally object in the file's unnamed namespace is enough: it holds a count of targets met and two vectors of text lines. Its cost is file-level state, which I accept because the summary is printed in one sequence and bench_main.cpp simply calls reporter.printSummary().

File-level state must not leak from one summary into the next. printSummary therefore assigns a fresh TargetTally right after its heading, before any table is printed. Without that, a second call would report every verdict twice. The reset is one line and spares the next reader from having to know how often the function is called.

I change verdict so that it takes the name of the figure, its value and its upper limit instead of a finished bool. All the present calls have the form value <= limit, so the comparison moves inside unchanged and the returned words stay the same. On a miss, verdict also stores a line with the value to two decimals, the excess as a percentage and the limit. The percentage is useful where rounding hides the miss: a spread of 1.502 appears as 1.50 against 1.5, but the line also says that it is 0.1% over.

Take links json at 100/2000 with a ratio of 4.3 and a peak of 240 MB, as the only whole-program row that ran. Today programTargets returns "ratio <= 4.0: FAIL, peak <= 250 MB: pass", and that text remains. The closing list then starts with "Targets: 1 met, 1 missed, 2 not judged". The missed line reads "links json 100/2000: ratio 4.30, 7.5% over the target of 4.0". The two figures not judged are the spreads of links json with and without start-up, since 10/100 did not run.

For the spread table, suppose links svg has both sizes, with 25 to 35 ns per knot as measured and 20 to 32 ns without start-up. The first spread is 1.4 and passes against 1.5. The second is 1.6, so its column shows "20.0 to 32.0 ns, spread 1.60: FAIL", as it does now. The closing list adds one target met and one line, "links svg: spread without start-up 1.60, 6.7% over the target of 1.5". The two spreads count separately because the table judges them separately.

The spread without start-up has its own ways to go unjudged. The present condition requires a start-up figure and a lowest value above zero, and otherwise the column stays "-". I give that condition a name, netKnown, so that the same result decides both the column and the list. If both sizes ran but netKnown is false, the reason is either that there is no start-up figure or that some run took no longer than start-up. If the sizes are incomplete, both spreads are listed with the sizes they need, whatever the start-up figure is.

I count only judgements that belong to a printed row. A target whose benchmark was filtered out leaves no row and no entry, because a person who runs one benchmark on purpose does not want a catalogue of everything else. For the same reason printTally prints nothing when all three parts of the tally are empty. A run of the in-process benchmarks alone should therefore end exactly as it does today.

The wording of the list deserves some care. A heading such as "0 FAIL" would put the word FAIL into the output of a clean run, and anyone who searches the summary for it would get a false hit. I use "met", "missed" and "not judged" in the list, so FAIL still appears only where a table prints it. The entries keep the order in which the tables produce them, which makes it easy to go from a line in the list back to its row.

The list goes after printProgramStartup and before stdout is flushed, so it is the last thing on the screen and is covered by the same flush. It only prints: printSummary still returns nothing, so a missed target does not turn into a failure of the program. The comment at the top of the file describes the tables and their labels, and it should mention the closing list as well.

A test should feed a reporter some prepared runs and compare the captured output. It should pin down a ratio exactly at its limit, which must count as met because the comparison is <=, and a ratio just above it, which must be listed with its excess. It should also cover a row without a core figure, a links output with only one of the two sizes, and a missing start-up figure. Finally, two calls to printSummary in a row must give the same counts, and a run without whole-program rows must print no list.

@@ -5,7 +5,8 @@
  * printSummary reads only that map, so it must run after RunSpecifiedBenchmarks. The tables give
  * time ratios between pairs of benchmarks, the spread of nanoseconds per knot over the sizes, and
  * the whole-program rows with their start-up cost, each labelled pass or FAIL against fixed
- * targets.
+ * targets. A closing list counts the targets met, missed and not judged, and names the missed ones
+ * with their excess and the unjudged ones with the reason.
  */
 #include "bench_summary.h"
 #include <algorithm>
@@ -40,7 +41,39 @@
 const char* const kRoads[] = {"links", "ribs"};
 const char* const kOutputs[] = {"summary", "json", "svg", "obj"};
 
-std::string verdict(bool pass) { return pass ? "pass" : "FAIL"; }
+// The outcome of every target judged in one summary, kept for the closing list. It is filled where
+// the verdict is made, so the list and the tables cannot disagree.
+struct TargetTally {
+    int met = 0;
+    std::vector<std::string> missed;     // "links json 100/2000: ratio 4.30, 7.5% over the target of 4.0"
+    std::vector<std::string> notJudged;  // "links json 100/2000: ratio, no core figure"
+};
+TargetTally tally;
+
+// Judges one figure against its upper limit and counts the outcome; `what`
+// names the figure in the closing list.
+std::string verdict(const std::string& what, double value, double limit) {
+    if (value <= limit) {
+        ++tally.met;
+        return "pass";
+    }
+    char text[96];
+    // The percentage shows a miss that rounding hides: 1.502 against 1.5 prints as 1.50, 0.1% over.
+    std::snprintf(text, sizeof text, " %.2f, %.1f%% over the target of %.1f", value, (value / limit - 1.0) * 100.0,
+                  limit);
+    tally.missed.push_back(what + text);
+    return "FAIL";
+}
+
+void printTally() {
+    // Nothing to say when no printed row carried a target.
+    if (tally.met == 0 && tally.missed.empty() && tally.notJudged.empty()) return;
+    // The word FAIL stays out of the list, so searching the output for it finds only the tables.
+    std::printf("\nTargets: %d met, %zu missed, %zu not judged\n", tally.met, tally.missed.size(),
+                tally.notJudged.size());
+    for (const std::string& line : tally.missed) std::printf("  missed      %s\n", line.c_str());
+    for (const std::string& line : tally.notJudged) std::printf("  not judged  %s\n", line.c_str());
+}
 
 std::string programName(const std::string& road, const std::string& output) {
     return "BM_Program/" + road + "/" + output;
@@ -52,16 +85,23 @@
                            double ratio, double peakMB) {
     std::string targets;
     char text[64];
+    // Names the row in the closing list.
+    const std::string row = road + " " + output + " " + args;
     // The ratio target applies only to the links 100/2000 rows, e.g. links summary at ratio 2.1
     // gives "ratio <= 2.5: pass".
     if (road == "links" && args == kRatioScene) {
-        std::snprintf(text, sizeof text, "ratio <= %.1f: %s", ratioTarget(output),
-                      ratio < 0.0 ? "no core figure" : verdict(ratio <= ratioTarget(output)).c_str());
+        std::string outcome = "no core figure";
+        if (ratio < 0.0)
+            tally.notJudged.push_back(row + ": ratio, " + outcome);
+        else
+            outcome = verdict(row + ": ratio", ratio, ratioTarget(output));
+        std::snprintf(text, sizeof text, "ratio <= %.1f: %s", ratioTarget(output), outcome.c_str());
         targets = text;
     }
     for (const PeakTarget& peak : kPeakTargets) {
         if (road != peak.road || output != peak.output || args != peak.args) continue;
-        std::snprintf(text, sizeof text, "peak <= %.0f MB: %s", peak.megabytes, verdict(peakMB <= peak.megabytes).c_str());
+        std::snprintf(text, sizeof text, "peak <= %.0f MB: %s", peak.megabytes,
+                      verdict(row + ": peak MB", peakMB, peak.megabytes).c_str());
         // A row that carries both targets joins them with ", ".
         targets += (targets.empty() ? "" : ", ") + std::string(text);
     }
@@ -245,15 +285,27 @@
         // The target spans the sizes from the smallest to the largest.
         bool spans = find(function, kSmallestScene) && find(function, kRatioScene);
         char target[64] = "-", net[96] = "-";
-        if (spans)
+        // The names of the two spreads in the closing list.
+        const std::string spreadName = std::string("links ") + output + ": spread";
+        const std::string netName = spreadName + " without start-up";
+        if (spans) {
             std::snprintf(target, sizeof target, "spread <= %.1f: %s", kPerKnotSpreadTarget,
-                          verdict(ratio <= kPerKnotSpreadTarget).c_str());
+                          verdict(spreadName, ratio, kPerKnotSpreadTarget).c_str());
+        } else {
+            const std::string reason = std::string(", needs both ") + kSmallestScene + " and " + kRatioScene;
+            tally.notJudged.push_back(spreadName + reason);
+            tally.notJudged.push_back(netName + reason);
+        }
         Spread withoutStartup;
         // A clamped low of zero would make the ratio meaningless, so that column then stays "-".
-        if (startup && perKnotSpread(function, withoutStartup, startup->seconds) && withoutStartup.low > 0.0) {
+        bool netKnown = startup && perKnotSpread(function, withoutStartup, startup->seconds) && withoutStartup.low > 0.0;
+        if (spans && !netKnown)
+            tally.notJudged.push_back(netName +
+                                      (startup ? ", a run took no longer than start-up" : ", no start-up figure"));
+        if (netKnown) {
             double netRatio = withoutStartup.high / withoutStartup.low;
             // The net spread is judged only when the row spans both target sizes.
-            std::string judged = spans ? ": " + verdict(netRatio <= kPerKnotSpreadTarget) : "";
+            std::string judged = spans ? ": " + verdict(netName, netRatio, kPerKnotSpreadTarget) : "";
             std::snprintf(net, sizeof net, "%.1f to %.1f ns, spread %.2f%s", withoutStartup.low, withoutStartup.high,
                           netRatio, judged.c_str());
         }
@@ -278,6 +330,8 @@
     // CPU time: on a shared machine it moves far less than real time, and
     // every benchmark here runs on one thread.
     std::printf("\nSummary: CPU time of one build%s\n", figures.empty() ? " (nothing ran)" : "");
+    // Each summary counts its own verdicts, so a second call does not add to the first.
+    tally = TargetTally();
     // The order of the tables is fixed; each one prints nothing when its benchmarks did not run.
     printRatios("Oracle against the fast links road (ratio: how many times faster the fast road is)",
                 "BM_LinksRoadOracle", "BM_LinksRoad");
@@ -291,6 +345,8 @@
     printProgramTable();
     printProgramPerKnot();
     printProgramStartup();
+    // Comes last: the program tables above fill the tally while they print.
+    printTally();
     // Flushes stdout so the summary appears before main shuts the library down.
     std::fflush(stdout);
 }
